Let a field of an enum variant share its name with the function that `skip_serializing_if` or `serialize_with` names. Today a variant such as `Shown { #[vorle(skip_serializing_if = "hidden")] hidden: bool }` produces Rust code that does not compile: the match arm binds `hidden`, and that binding hides the function `hidden`. The same happens when a sibling field has the function's name. The function should be called whenever it is declared in, or imported into, the enum's module. The announced length must agree with the field statements. Structs, and variants without such a clash, should generate what they generate now.

The trouble comes from where the generated call lives. For a field of a variant, the raw value is the arm's own binding, and for a named field that binding is the field's identifier. `predicate` then builds `#path(#raw)` with the user's path exactly as it was written in the attribute. If the path is a single identifier and the arm binds the same identifier, Rust resolves the callee to the local variable, because a local hides a function of the same name in an outer scope.

Take a variant `Shown` with one field `hidden: bool` whose attribute is `skip_serializing_if = "hidden"`. Under the present lines, `path` is `hidden` and `raw` is `hidden`, so the call is `hidden(hidden)`. The length with start `0` becomes `0 + if hidden(hidden) { 0 } else { 1 }`, and the field's statement tests `!hidden(hidden)`. Both try to call a `&bool`, which the compiler rejects. The user wrote a valid attribute and gets an error about code they never see.

The clash is not limited to a field and its own attribute. With fields `hidden: bool` and `note: String`, where only `note` carries `skip_serializing_if = "hidden"`, the present call is `hidden(note)`, and `hidden` is still the sibling's binding. So the check has to compare the path with the bindings of the whole field list, not just with the field being written. That is why I collect the bindings once at the top of each of the three functions and pass them down.

`serialize_with` has the same problem in a slightly different form. `wrapped_value` hands the path to `wrap_serialize_field_with`, whose wrapper calls it from a `Serialize` impl nested in a block. An inner function in Rust cannot use the locals around it, but name resolution still finds them first and then reports that a function item cannot capture its environment. The module's function is not picked up as a fallback, so this path needs the same treatment as the predicate.

The remedy is to write the callee as `self::hidden` when it clashes. A path with more than one segment never resolves to a local variable, and `self::` means the enclosing module even inside a function body or an anonymous block. For the example the length becomes `0 + if self::hidden(hidden) { 0 } else { 1 }` and the statement tests `!self::hidden(hidden)`. The argument stays the bare binding, which is what we want the function to receive.

The obvious alternative is to give named fields generated binding names, as positional fields already have with `__field0`. That would settle the clash at its root, but the match arm's pattern and the variant wrapper rely on `variant_binding` as well, so this file cannot do it alone. It would also alter the generated code for every struct variant. Qualifying the callee only when there is a clash keeps the effect to code that, as a rule, does not compile today.

I also considered qualifying every one-segment path, which would need no comparison at all. That would be wrong: an enum declared inside a function body may name a predicate declared in the same body, and `self::` does not reach such a function. Those cases work today as long as no binding has the same name, so they must keep the path as written. When such a local function does clash, `self::` cannot find it, so the result is still a compile error; this is why the request speaks of functions declared in or imported into the module.

The test for a clash can be narrow. A path with a qualified self, a leading `::` or several segments cannot name a local, so `is_shadowed` returns false for it at once. A single segment with turbofish arguments, such as `hidden::<u8>`, does clash, and putting a segment in front of it leaves its arguments alone and yields `self::hidden::<u8>`. The comparison uses `Ident::text`, which holds the name without `r#`, so `r#hidden` and `hidden` count as the same identifier, as they do in Rust.

Skipped fields have to be in the list of bindings too. A field marked `skip_serializing` gets no statement, but the arm probably binds it all the same, since the variant wrapper is documented as working over the bindings of skipped fields. Its name can therefore hide a function used by another field. This is why `arm_bindings` looks at every field and does not repeat the filter that the loops apply. Outside a variant it returns an empty list, so for a struct `callee` always returns the path unchanged.

Spans matter here because a predicate with the wrong signature should still be reported at the attribute. The new `self` and its `::` take the span of the identifier they precede, which comes from the attribute's string. `Punctuated::insert_front` supplies a call-site separator, so I replace that separator with one built by `Colon2::at`. The user's own segment keeps its span.

One accidental behaviour does change. If a sibling field holds something callable, say a function pointer named `check`, then `skip_serializing_if = "check"` on another field currently calls the pointer stored in the value. Afterwards it means the function `check` in the module. I think this is right, because the attribute is meant to name a function and the same attribute on a struct field already does so.

Tests should pin the generated tokens for a struct variant whose field shares its predicate's name, both in the statement and in the length, because a mismatch between the two would announce a wrong count. Further cases are a clash with a sibling, a clash with a `skip_serializing` sibling, a `serialize_with` clash, and a turbofish path. On the other side, a struct field named like its predicate, a variant without a clash and a path such as `Option::is_none` should give the path exactly as written.

@@ -4,6 +4,8 @@
  * reference, its optional skip predicate and its possibly wrapped value. The statements borrow a
  * generated local, `__vorle_state`, which the surrounding body must declare under that name. The
  * length repeats the same filter and predicates, so a change to either belongs in both places.
+ * In a variant the arm's bindings may hide a function that an attribute names; such a function is
+ * called as `self::name`, in the statements and in the length alike.
  */
 #include "ser/field.hpp"
 
@@ -15,6 +17,40 @@
 
 namespace {
 
+// The names bound around a variant's statements, those of skip_serializing fields included: they
+// hide a function just as well. Empty outside a variant, where no field is bound to a local.
+std::vector<syntax::Ident> arm_bindings(const std::vector<internals::ast::Field>& fields, bool is_enum) {
+    std::vector<syntax::Ident> out;
+    if (!is_enum) return out;
+    out.reserve(fields.size());
+    for (const auto& field : fields) out.push_back(variant_binding(field));
+    return out;
+}
+
+// Whether `path`, written in the arm, would name one of its bindings. Only a lone identifier can,
+// with or without a turbofish; any longer path is looked up among items.
+bool is_shadowed(const syntax::ExprPath& path, const std::vector<syntax::Ident>& bindings) {
+    if (path.qself || path.path.leading_colon || path.path.segments.size() != 1) return false;
+    const syntax::Ident& name = path.path.segments.front().ident;
+    for (const auto& binding : bindings)
+        if (binding.text == name.text) return true;
+    return false;
+}
+
+// The path by which generated code calls a function named in an attribute: as written, or
+// `self::name` when a binding hides it. Not always `self::name`, because that misses a function
+// declared in the same function body as the item.
+syntax::ExprPath callee(const syntax::ExprPath& path, const std::vector<syntax::Ident>& bindings) {
+    syntax::ExprPath out = path;
+    if (!is_shadowed(path, bindings)) return out;
+    // The new tokens take the name's span, so errors still point at the attribute.
+    const syntax::Span span = path.path.segments.front().ident.span;
+    auto& segments = out.path.segments;
+    segments.insert_front(syntax::PathSegment(syntax::make_ident("self", span)));
+    segments.puncts.front() = syntax::Colon2::at(span);
+    return out;
+}
+
 // The field's own reference: the arm's binding in a variant. Predicates
 // always see this, never the serialize-with wrapper.
 syntax::TokenStream raw_value(const internals::ast::Field& field, const Parameters& params, bool is_enum) {
@@ -24,18 +60,21 @@
 
 // Builds the call `path(raw)`, which is true at run time when the field is to be left out. With
 // nullopt the field is written unconditionally.
-std::optional<syntax::TokenStream> predicate(const internals::ast::Field& field, const syntax::TokenStream& raw) {
-    const auto* path = field.attrs.skip_serializing_if();
-    if (!path) return std::nullopt;
-    return QUOTE("#path(#raw)", syntax::Arg("path", *path), VAR(raw));
+std::optional<syntax::TokenStream> predicate(const internals::ast::Field& field, const syntax::TokenStream& raw,
+                                             const std::vector<syntax::Ident>& bindings) {
+    const auto* skip_if = field.attrs.skip_serializing_if();
+    if (!skip_if) return std::nullopt;
+    const auto path = callee(*skip_if, bindings);
+    return QUOTE("#path(#raw)", VAR(path), VAR(raw));
 }
 
 syntax::TokenStream wrapped_value(const internals::ast::Field& field, const Parameters& params,
-                                  const syntax::TokenStream& raw) {
+                                  const syntax::TokenStream& raw, const std::vector<syntax::Ident>& bindings) {
     // The wrapper block also evaluates to a reference, so callers can use either result in the
-    // same place.
+    // same place. Its impl is nested in the arm: a binding hides the function there too, although
+    // an inner item may not use the binding.
     if (const auto* with = field.attrs.serialize_with())
-        return wrap_serialize_field_with(params, *field.ty, *with, raw);
+        return wrap_serialize_field_with(params, *field.ty, callee(*with, bindings), raw);
     return raw;
 }
 
@@ -52,12 +91,13 @@
 std::vector<syntax::TokenStream> serialize_tuple_struct_visitor(const std::vector<internals::ast::Field>& fields,
                                                                 const Parameters& params, bool is_enum,
                                                                 TupleTrait trait) {
+    const auto bindings = arm_bindings(fields, is_enum);
     std::vector<syntax::TokenStream> out;
     for (const auto& field : fields) {
         if (field.attrs.skip_serializing()) continue;
         auto raw = raw_value(field, params, is_enum);
-        auto pred = predicate(field, raw);
-        auto value = wrapped_value(field, params, raw);
+        auto pred = predicate(field, raw, bindings);
+        auto value = wrapped_value(field, params, raw, bindings);
         // The path carries the field's span, so a compile error about the field's type points at
         // the field.
         auto method = serialize_element(trait, internals::ast::field_span(field));
@@ -71,13 +111,14 @@
 
 std::vector<syntax::TokenStream> serialize_struct_visitor(const std::vector<internals::ast::Field>& fields,
                                                           const Parameters& params, bool is_enum, StructTrait trait) {
+    const auto bindings = arm_bindings(fields, is_enum);
     std::vector<syntax::TokenStream> out;
     for (const auto& field : fields) {
         if (field.attrs.skip_serializing()) continue;
         auto raw = raw_value(field, params, is_enum);
         auto key = syntax::Literal::string(field.attrs.name().serialize_name());
-        auto pred = predicate(field, raw);
-        auto value = wrapped_value(field, params, raw);
+        auto pred = predicate(field, raw, bindings);
+        auto value = wrapped_value(field, params, raw, bindings);
         syntax::Span span = internals::ast::field_span(field);
 
         syntax::TokenStream stmt;
@@ -111,10 +152,11 @@
     // With start `0`, a plain field, a field b with predicate p and a skip_serializing field, the
     // result is `0 + 1 + if p(&self.b) { 0 } else { 1 }`. The predicate runs here and again in the
     // field's statement, so the length fits only if it answers the same both times.
+    const auto bindings = arm_bindings(fields, is_enum);
     syntax::TokenStream out = start;
     for (const auto& field : fields) {
         if (field.attrs.skip_serializing()) continue;
-        if (auto pred = predicate(field, raw_value(field, params, is_enum)))
+        if (auto pred = predicate(field, raw_value(field, params, is_enum), bindings))
             out.extend(QUOTE("+ if #pred { 0 } else { 1 }", syntax::Arg("pred", *pred)));
         else
             out.extend(QUOTE("+ 1"));
